The lookup code in the fake web service's support file spells out the same logic several times. The first-match search is written by hand for names, headers, files and the last request. The method-and-path comparison appears both in the filtered request list and in the count behind waiting. The connection-dropping code reads a socket's two addresses with duplicated buffers and casts. Copies like these can drift apart, and then tests would disagree about which request they see. State each of these once, and keep what tests get today the same, including match order and case rules.

This code answers questions that tests ask about recorded requests, and the way it finds the answers is repeated. firstValue loops over name and value pairs and returns the first match. RecordedRequest::header is the same loop with lower-cased names, RecordedRequest::file is the same loop over parts with a pointer result, and lastRequest is the same loop run backwards over m_requests.

The second repetition is the rule for what belongs to a route. The two-argument requests() tests request.method == method && request.path == path, and countLocked holds an identical expression inside its count_if. These two should always agree. A test typically waits for a number of requests on a route and then reads the requests for that route, so a change to only one copy would make the wait and the list disagree.

The third repetition is in shutDownConnection. It declares a sockaddr_storage and a socklen_t for the local address, declares both again for the peer, and passes each pair through a reinterpret_cast to getsockname or getpeername. Only after that does portOf turn each buffer into a port. The loop really asks one question twice, namely which port this descriptor has on a given side, yet most of its lines are buffer handling.

For the searches I want one small template, firstMatch, that takes two iterators and a predicate and returns a pointer to the first matching element, or null. I choose iterators over a container parameter because lastRequest needs rbegin and rend. With a container parameter, that function would either keep its own loop or need a second helper. The pointer result suits file directly, since file already promises a pointer into files.

The name lookups return a copied string in a std::optional, so they need a thin layer on top. firstValueWhere takes a predicate on the name and returns the value of the first pair that satisfies it. firstValue keeps its signature and passes exact equality, so its callers need no change. header passes a predicate that compares lowercase(key) with the wanted name, which it still lower-cases once before the search.

I considered giving firstValue a flag for case-insensitive matching. That would put both rules inside one function and leave a bare true or false at each call. A predicate keeps the header rule inside header, where a reader looks for it, and leaves firstValue describing the exact match only.

Order matters in these lookups, because names may repeat. Suppose headers holds ("content-type", "text/plain") followed by ("Content-Type", "application/json"), and a test calls header("CONTENT-TYPE"). The present loop lower-cases both sides, stops at the first pair and returns "text/plain". std::find_if also stops at the first element that satisfies the predicate, so the result is again "text/plain". For a name that is absent, the present loop falls through to std::nullopt, and the new path gets a null pointer and returns std::nullopt too.

lastRequest deserves the same check in the other direction. Suppose the recorded list is GET /v2/films, POST /v2/films, GET /v2/teams, and a test asks for lastRequest("/v2/films"). Today the reverse loop skips the teams request and returns the POST. Under the new lines firstMatch walks the same reverse iterators and points at the same POST, which is then copied into the optional. The copy is still made while m_mutex is locked, so the pointer never outlives the lock.

The route rule becomes a plain function, isForRoute, used by both requests() and countLocked. With the same three recorded requests, requests("GET", "/v2/films") yields one element and countLocked for that route gives 1, both before and after. I leave lastRequest out of this rule deliberately: it matches the path alone, with any method, and its comment says so.

For the sockets, portOf takes a descriptor and the function that reads the address, either getsockname or getpeername, and owns the buffer, the length and the cast. The two functions have the same parameters, so one function pointer type covers both. The loop is then left with a single condition on two ports. A lambda inside shutDownConnection would also remove the copies, but the family check would stay in a separate function, and I would rather have the whole question answered in one place.

A failed call needs care here. It would be tempting to return -1 for it, as portOf does now for an address that is neither IPv4 nor IPv6. However, a listening socket has the server's local port and no peer, so getpeername fails on it. If remotePort were ever -1, a failed call reported as -1 would match, and the loop would shut down the listening socket. Today such a descriptor is skipped whatever the ports are, and that has to remain so.

I therefore return std::optional<int> and use std::nullopt both for a failed call and for any other address family. An empty optional compares unequal to every int, so a descriptor without a port on one side cannot match. The one theoretical difference is a call with both ports equal to -1, which could match a connected Unix socket today and matches nothing afterwards. No real connection has such ports, and skipping that socket is the intent of the present comment anyway.

With real ports the outcome is the same. Take localPort 40001 and remotePort 52344. The server's descriptor for that connection reports 40001 and 52344 and is shut down. The client's descriptor, if it is in the same process, reports the two ports the other way round and is left alone. One detail does change: getpeername is now called only when the local port matches, because && stops at the first false operand. That only saves system calls.

Nothing in the header has to change, because the helpers stay local to this source file and the member signatures are untouched. The existing callers that read header("Content-Type"), file("avatar") or lastRequest("/v2/films") go through the same functions as before. A focused test should pin down a repeated header name in mixed case, an absent file giving null, the newest of two requests to one path with different methods, and a dropped route that ends its connection while a later request to another route is still answered. The last case is what guards the listening socket.

@@ -87,26 +87,53 @@
     return pairs;
 }
 
+// The first item from begin to end that satisfies matches, as a pointer to the item itself, or null
+// when there is none. With reverse iterators that is the item nearest the back of the list.
+template <typename Iterator, typename Matches>
+auto firstMatch(Iterator begin, Iterator end, Matches matches) -> decltype(&*begin) {
+    const auto found = std::find_if(begin, end, matches);
+    return found == end ? nullptr : &*found;
+}
+
+// The value of the earliest pair whose name satisfies nameMatches.
+template <typename NameMatches>
+std::optional<std::string> firstValueWhere(const NameValueList& list, NameMatches nameMatches) {
+    const auto* found = firstMatch(list.begin(), list.end(),
+                                   [&](const auto& item) { return nameMatches(item.first); });
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // Exact, case-sensitive name match; the earliest pair wins.
 std::optional<std::string> firstValue(const NameValueList& list, const std::string& name) {
-    for (const auto& [key, value] : list) {
-        if (key == name) {
-            return value;
-        }
-    }
-    return std::nullopt;
-}
-
-// The port in host byte order for IPv4 or IPv6 addresses, and -1 for any other family, which never
-// equals a real port.
-int portOf(const sockaddr_storage& address) {
+    return firstValueWhere(list, [&](const std::string& key) { return key == name; });
+}
+
+// The one rule for which requests belong to a route: method and path both match exactly. The path
+// is without the query.
+bool isForRoute(const RecordedRequest& request, const std::string& method,
+                const std::string& path) {
+    return request.method == method && request.path == path;
+}
+
+// The port, in host byte order, of the address that readAddress (getsockname or getpeername) gives
+// for the descriptor. None when the call fails or the address is neither IPv4 nor IPv6; an empty
+// result equals no port number, so such a descriptor can never be taken for a connection.
+std::optional<int> portOf(int descriptor, int (*readAddress)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (readAddress(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return std::nullopt;
+    }
     if (address.ss_family == AF_INET) {
         return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     }
     if (address.ss_family == AF_INET6) {
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The server cannot close a connection from a handler, so the socket is found by
@@ -126,21 +153,13 @@
         if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) {
             continue;
         }
-        sockaddr_storage local{};
-        sockaddr_storage peer{};
-        socklen_t localLength = sizeof(local);
-        socklen_t peerLength = sizeof(peer);
-        // Descriptors that are not connected sockets fail one of these calls and are skipped.
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLength) !=
-                0 ||
-            getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLength) !=
-                0) {
-            continue;
-        }
-        if (portOf(local) == localPort && portOf(peer) == remotePort) {
+        const int descriptor = static_cast<int>(fd);
+        // Descriptors that are not connected sockets lack a port on one side and are skipped.
+        if (portOf(descriptor, getsockname) == localPort &&
+            portOf(descriptor, getpeername) == remotePort) {
             // Shutting down both directions ends the connection for the client while the
             // descriptor stays open for the server to close.
-            shutdown(static_cast<int>(fd), SHUT_RDWR);
+            shutdown(descriptor, SHUT_RDWR);
         }
     }
     closedir(dir);
@@ -171,23 +190,15 @@
 // Compares names case-insensitively by lower-casing both sides.
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
     const std::string wanted = lowercase(name);
-    for (const auto& [key, value] : headers) {
-        if (lowercase(key) == wanted) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return firstValueWhere(headers,
+                           [&](const std::string& key) { return lowercase(key) == wanted; });
 }
 
 // A pointer into files, valid while this request lives and files is unchanged; null when no part
 // has that form name.
 const RecordedFile* RecordedRequest::file(const std::string& name) const {
-    for (const auto& part : files) {
-        if (part.name == name) {
-            return &part;
-        }
-    }
-    return nullptr;
+    return firstMatch(files.begin(), files.end(),
+                      [&](const RecordedFile& part) { return part.name == name; });
 }
 
 Value RecordedRequest::json() const {
@@ -330,7 +341,7 @@
     std::lock_guard lock(m_mutex);
     std::vector<RecordedRequest> matching;
     for (const auto& request : m_requests) {
-        if (request.method == method && request.path == path) {
+        if (isForRoute(request, method, path)) {
             matching.push_back(request);
         }
     }
@@ -340,12 +351,14 @@
 std::optional<RecordedRequest> FakeWebService::lastRequest(const std::string& path) const {
     std::lock_guard lock(m_mutex);
     // Searches newest first and matches the path alone, with any method.
-    for (auto it = m_requests.rbegin(); it != m_requests.rend(); ++it) {
-        if (it->path == path) {
-            return *it;
-        }
-    }
-    return std::nullopt;
+    const RecordedRequest* found =
+        firstMatch(m_requests.rbegin(), m_requests.rend(),
+                   [&](const RecordedRequest& request) { return request.path == path; });
+    if (!found) {
+        return std::nullopt;
+    }
+    // Copied while the lock is held, since workers may move the list's items afterwards.
+    return *found;
 }
 
 void FakeWebService::clear() {
@@ -358,7 +371,7 @@
 std::size_t FakeWebService::countLocked(const std::string& method, const std::string& path) const {
     return static_cast<std::size_t>(
         std::count_if(m_requests.begin(), m_requests.end(), [&](const RecordedRequest& request) {
-            return request.method == method && request.path == path;
+            return isForRoute(request, method, path);
         }));
 }
 
